The tests for window handles narrow a handle to the event right alone and see it refused for a fill and a destroy. Nothing checks a handle with only the draw right or only the manage right, so a call that tests the wrong right could go unnoticed. Cover these rights separately for reading an event, filling and destroying, and check that a refused call changes nothing.

The present check makes a duplicate `d` that carries `sysgui::R_EVENTS` and expects `e::right` from call 2101, the fill, and from call 2107, the destroy. That shows that the event right does not open either call. It does not show which right does open them, because `d` lacks both `R_DRAW` and `R_MANAGE`. If 2107 tested `R_DRAW` by mistake, `d` would still get `e::right` and the check would still pass.

What I want is a small matrix: one narrowed handle per row, the same three calls on each, and the expected answer of each call in the row. The rows are the event right, the draw right, the manage right, and a handle with only `cap::R_DUP` and `cap::R_INSPECT`, which should open none of the three. I could append more duplicates to the existing test, but a successful destroy ends the window that its later stale-handle checks depend on. A separate test with a fresh `Gui` per row keeps the rows independent. The `cap::insert` expression that makes a duplicate is long and would now occur twice, so it becomes a helper on `Gui`, and the existing test uses it with the same arguments.

Take a handle with `R_DRAW` alone. The present lines never try one, so its answers are unchecked. In the new test, 2103 must answer `e::right`, 2101 must answer 0 and 2107 must answer `e::right`. With the mistaken destroy above, 2107 would answer 0 in that row and the test would fail. For a handle with `R_MANAGE` alone, the expected answers are `e::right`, `e::right` and 0.

The return value is only half of a refusal, so each call is followed by a look at what it could have changed. One key event is pushed after the ring is drained, so `ev_waiting` must be 1 after a refused read and 0 after a granted one. The pixel at 7, 5 is read before the fill and must keep that colour when the fill is refused, or become 0x123456 when it is granted. After the destroy call, the full handle `h` must still report the width 100 if the call was refused, and `e::stale` if the window is gone. The destroy comes last in each row because the other two calls need the window.

Before the calls, the test asserts that `d` resolves to the same slot as `h`, so a failed insert cannot pass for a refusal. The addresses and sizes are all valid, which leaves the right as the only reason for an error. The expectations follow the rights that `guicalls.hpp` declares: read events, draw and manage, with duplicate and inspect beside them. I infer that 2101 probably tests `R_DRAW` and 2107 `R_MANAGE`; the test makes exactly that pairing explicit. Only test code changes, so the calls themselves behave as before.

@@ -60,6 +60,10 @@
     u64 slot_of(u64 h, u64 t = ME) {
         u64 i = cap::find(kd(), t, h);
         return i == cap::NONE ? wm::NONE : sysgui::win_of(kd(), cap::object_at(kd(), t, i));
+    }
+    // A second handle to the window of h that carries these rights only.
+    u64 duplicate(u64 h, u64 rights, u64 t = ME) {
+        return cap::insert(kd(), t, cap::KIND_WINDOW, rights, cap::object_at(kd(), t, cap::find(kd(), t, h)));
     }
 };
 
@@ -106,7 +110,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(g.call(c.nr, c.handle, c.a1, 0, 0, 0, c.t), c.want) << c.what;
     // A duplicate with the event right only may not draw, move or destroy.
-    u64 d = cap::insert(g.kd(), ME, cap::KIND_WINDOW, sysgui::R_EVENTS, cap::object_at(g.kd(), ME, cap::find(g.kd(), ME, h)));
+    u64 d = g.duplicate(h, sysgui::R_EVENTS);
     EXPECT_EQ(g.call(2101, d, 0, 4 << 16 | 4, 0xFF), e::right);
     EXPECT_EQ(g.call(2107, d), e::right);
     wmtest::drain(g, s);
@@ -125,6 +129,36 @@
     EXPECT_EQ(g.slot_of(h2), s) << "the slot is used again";
     EXPECT_EQ(g.call(2104, d, 0), e::stale);
     EXPECT_EQ(g.call(2101, d, 0, 0, 0), e::stale) << "stale before the missing right";
+}
+
+// Reading events, drawing and destroying each ask for their own right; a
+// refused call leaves the ring, the pixels and the window as they were.
+TEST(GuiCalls, EachWindowRightOpensOnlyItsOwnCall) {
+    const struct {
+        const char* what;
+        u64 rights, events, fill, destroy;
+    } cases[] = {
+        {"events", sysgui::R_EVENTS, 1, e::right, e::right},
+        {"draw", sysgui::R_DRAW, e::right, 0, e::right},
+        {"manage", sysgui::R_MANAGE, e::right, e::right, 0},
+        {"duplicate and inspect", cap::R_DUP | cap::R_INSPECT, e::right, e::right, e::right},
+    };
+    for (const auto& c : cases) {
+        Gui g;
+        u64 h = g.make(10, 10, 100, 50);
+        u64 s = g.slot_of(h), d = g.duplicate(h, c.rights);
+        ASSERT_LT(s, wm::SLOTS) << c.what;
+        ASSERT_EQ(g.slot_of(d), s) << c.what;
+        wmtest::drain(g, s);
+        wm::ev_push(g.kd(), s, wm::EV_KEY, 'k', 0, 0);
+        const u64 colour = wm::wget(g.kd(), s, 7, 5);
+        EXPECT_EQ(g.call(2103, d, VA), c.events) << c.what;
+        EXPECT_EQ(wm::ev_waiting(g.kd(), s), c.events == e::right ? 1u : 0u) << c.what;
+        EXPECT_EQ(g.call(2101, d, 7 << 16 | 5, 20 << 16 | 10, 0x00123456), c.fill) << c.what;
+        EXPECT_EQ(wm::wget(g.kd(), s, 7, 5), c.fill == e::right ? colour : u64{0x123456}) << c.what;
+        EXPECT_EQ(g.call(2107, d), c.destroy) << c.what;
+        EXPECT_EQ(g.call(2104, h, 0), c.destroy == e::right ? u64{100} : e::stale) << c.what;
+    }
 }
 
 TEST(GuiCalls, TitlesAreReadByteByByteUpToThePageEnd) {
